When an online test fails, its database is dropped as soon as the test ends, so the rows that would explain the failure are gone before anyone can look at them. Let me set VKS_TEST_MYSQL_KEEP to "failed" to keep the database and its account if the test has failed by the time they would be dropped, or to "always" to keep them regardless. The error output should say what was kept, how to open it and how to drop it. Any other non-empty value should be refused when a test database is made. Unset or empty, everything is dropped as today.

The destructor of TestDatabase has one path. It calls rootIn on the mysql database with a DROP DATABASE and a DROP USER, and only a thrown error leads anywhere else, namely to the line saying that the database could not be dropped. Nothing in it asks how the test went. A test that fails on a row count therefore loses the rows themselves, and what remains is whatever the assertion printed.

The need is greatest for tests that go through several steps against the server, such as the author and browser ones. There the state of the tables after the failure usually tells more than the one compared value. Today the only ways to see it are to add printing to the test or to stop it in a debugger before the destructor runs.

The switch has to be an environment variable. The class declaration is in a header that stays as it is, many tests construct a TestDatabase, and none of them should have to change for a debugging aid. The test server is already chosen through VKS_TEST_MYSQL_SOCKET and VKS_TEST_MYSQL_PORT, so VKS_TEST_MYSQL_KEEP fits beside them. It takes "failed" and "always", because a passing test is sometimes worth examining too, for instance to compare its tables with those of a failing one.

An unknown value must not quietly mean "drop". Someone who types "fail" would wait for a long test to break again and then find the database gone. I read the variable as the first thing in the constructor, where throwing is allowed, so the mistake shows before this instance creates anything on the server. With "fail" the present constructor carries on, since it knows no such setting. The new one throws an error reading: VKS_TEST_MYSQL_KEEP is "fail"; it must be failed or always.

I cannot store the parsed mode in a member without touching the header, so the destructor reads the variable again. That reading can throw as well if a test changes the environment in between, so it belongs inside the existing try block. A destructor that throws would normally end the whole test program. In that odd case the catch prints the reason beside the existing "could not be dropped" text, which is still true.

Deciding whether the test is failing takes more than one check. Inside a running test, Test::HasFailure() covers both fatal and non-fatal failures recorded so far. However, GoogleTest records an exception that escapes a test body only after it has caught it, and by then a TestDatabase local to that body has already been destroyed. A positive std::uncaught_exceptions() during the destructor means that the stack is unwinding, so I count that as a failure too.

A database can also outlive a single test, for example as a static object released when its suite is torn down. In that situation current_test_info() gives a null pointer, and HasFailure() would no longer refer to the test that went wrong. For that case I use UnitTest::Failed(), which is true once anything in the program has failed. It may keep a shared database for a failure that had nothing to do with it, but for a debugging setting that is a better error than dropping the useful one.

Take process 4211 and its third database, which the constructor's own comment names vks_test_4211_2 with the account vks_client_4211_2. Suppose the test fails an assertion and VKS_TEST_MYSQL_KEEP is "failed". The present destructor sends DROP DATABASE IF EXISTS vks_test_4211_2 and DROP USER IF EXISTS 'vks_client_4211_2'@'%', and both are gone. The new destructor sends nothing to the server. It writes the name of the test, the database and the account to the error output and returns. If the same test passes, HasFailure() is false and the two DROP statements run as they do now.

A kept database is only useful if it can be opened without guesswork, so the message carries a complete client command. For a socket at /tmp/db/my.sock it reads mariadb '--no-defaults' '--socket=/tmp/db/my.sock' '-uroot' 'vks_test_4211_2'. Each argument is quoted for the shell, because a build directory may well contain a space. I leave the account's random password out of the message, since root access through the socket is enough to inspect the tables.

The three options that open a root connection are at present written out twice, once for loading the schema and once in rootIn. The printed command would be a third copy, and one that no test would notice going stale. I therefore take those options from one helper, rootArguments, in all three places. The schema load still gets name_ as its last argument, and rootIn still adds --batch, --skip-column-names and --database in the same order, so both client calls receive exactly the arguments they receive now. In the same way, the destructor and the message share one text for the two DROP statements.

Keeping databases means that they pile up, because the process id in the names makes a later run unlikely to reuse them. I considered having the constructor sweep away old ones, but test processes run in parallel against one server, and a sweep could remove a database that another process is using. Printing the DROP statements leaves that choice to the person who asked for the database. If a process id does come round again, the constructor's DROP DATABASE IF EXISTS clears the old database before its CREATE.

There is one limit worth a comment in the code: a kept database lives only as long as its server. When no socket is given, the tests use the server that CTest starts for the build, and that server is probably stopped when the run ends. Keeping is therefore most useful with a server started by hand. I do not try to detect this, as the destructor has no sound way of knowing who owns the server.

Tests should pin down that with the variable unset or empty a destroyed TestDatabase leaves neither database nor account, that "always" leaves both after a passing test, and that an unknown value makes the constructor throw. The "failed" mode needs a test that really fails, so a small program run as a child process suits it best, once with a failed assertion and once with an escaping exception. Each of these must drop what it kept. Existing tests set no such variable, so for them the same SQL reaches the server as before.

@@ -3,7 +3,8 @@
  * command-line client as root through QProcess. The constructor picks names unique to this process
  * and instance, creates the database, loads the schema, and applies the grants with the program's
  * database and account names replaced by the test ones. It then sets a random password on that
- * account, and the destructor drops both again. Every root query goes through runWithInput, which
+ * account, and the destructor drops both again unless VKS_TEST_MYSQL_KEEP asks to keep them for a
+ * look after the test. Every root query goes through runWithInput, which
  * feeds SQL on standard input and turns a failed start, a timeout or a non-zero exit into a thrown
  * error.
  */
@@ -18,8 +19,10 @@
 #include <QStringList>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +47,54 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Which databases outlive their TestDatabase.
+enum class KeepMode { Never, Failed, Always };
+
+// From VKS_TEST_MYSQL_KEEP: "failed", "always", or unset or empty for never. Any other value throws,
+// so that a typing mistake is not taken for "never". A kept database lasts as long as its server.
+KeepMode keepMode() {
+  if (qEnvironmentVariableIsEmpty("VKS_TEST_MYSQL_KEEP")) return KeepMode::Never;
+  const std::string value = qEnvironmentVariable("VKS_TEST_MYSQL_KEEP").toStdString();
+  if (value == "failed") return KeepMode::Failed;
+  if (value == "always") return KeepMode::Always;
+  throw std::runtime_error("VKS_TEST_MYSQL_KEEP is \"" + value + "\"; it must be failed or always");
+}
+
+// An exception leaving a test body destroys the body's objects before GoogleTest records the
+// failure, so unwinding counts as failing. Outside a test any failure of the program so far counts.
+bool testIsFailing() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// The running test as "Suite.Name".
+std::string currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The client options every root connection starts with.
+std::vector<std::string> rootArguments(const MysqlServer& server) {
+  return {"--no-defaults", "--socket=" + server.socket, "-uroot"};
+}
+
+std::string shellQuoted(const std::string& argument) {
+  return "'" + replaceAll(argument, "'", "'\\''") + "'";
+}
+
+// A command to paste into a shell that opens the database as root.
+std::string rootCommandLine(const MysqlServer& server, const std::string& database) {
+  std::string line = "mariadb";
+  for (const auto& a : rootArguments(server)) line += " " + shellQuoted(a);
+  return line + " " + shellQuoted(database);
+}
+
+std::string dropStatements(const std::string& database, const std::string& user) {
+  return "DROP DATABASE IF EXISTS " + database + "; DROP USER IF EXISTS '" + user + "'@'%';";
 }
 
 }  // namespace
@@ -85,6 +136,9 @@
 }
 
 TestDatabase::TestDatabase() : server_(testMysqlServer()) {
+  // Only checks the setting: a wrong value fails here, before anything is created, and not in the
+  // destructor, which must not throw.
+  keepMode();
   const int n = databaseCounter.fetch_add(1);
   // Process id plus counter, e.g. process 4211 making its third database gives vks_test_4211_2 and
   // vks_client_4211_2, so parallel test processes sharing one server do not collide.
@@ -102,8 +156,9 @@
   rootIn("mysql", "DROP DATABASE IF EXISTS " + name_ + "; CREATE DATABASE " + name_ + ";");
   // The schema goes through its own client run with the new database as the default one, since
   // rootIn here works in the mysql database.
-  runWithInput("mariadb", {"--no-defaults", "--socket=" + server_.socket, "-uroot", name_},
-               readSourceFile("db/schema.sql"));
+  std::vector<std::string> schemaArgs = rootArguments(server_);
+  schemaArgs.push_back(name_);
+  runWithInput("mariadb", schemaArgs, readSourceFile("db/schema.sql"));
   std::string grants = readSourceFile("db/grants.sql");
   grants = replaceAll(grants, "vks_mods", name_);
   grants = replaceAll(grants, "vks_client", user_);
@@ -114,10 +169,17 @@
 }
 
 TestDatabase::~TestDatabase() {
-  // A destructor must not throw: a database left behind on the test server is
-  // named on the error output.
+  // A destructor must not throw: a database left behind on the test server, on
+  // request or by an error, is named on the error output.
   try {
-    rootIn("mysql", "DROP DATABASE IF EXISTS " + name_ + "; DROP USER IF EXISTS '" + user_ + "'@'%';");
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Always || (mode == KeepMode::Failed && testIsFailing())) {
+      std::cerr << currentTestName() << ": kept the test database " << name_ << " and its account "
+                << user_ << "; open it with\n  " << rootCommandLine(server_, name_)
+                << "\nand drop both there with\n  " << dropStatements(name_, user_) << "\n";
+      return;
+    }
+    rootIn("mysql", dropStatements(name_, user_));
   } catch (const std::exception& e) {
     std::cerr << "the test database " << name_ << " could not be dropped: " << e.what() << "\n";
   }
@@ -126,9 +188,11 @@
 std::string TestDatabase::rootIn(const std::string& database, const std::string& sql) const {
   // --batch and --skip-column-names give bare tab-separated rows, each ending in a newline, which
   // is the form the tests compare against, e.g. "0\n" for a count of zero.
-  return runWithInput("mariadb", {"--no-defaults", "--socket=" + server_.socket, "-uroot", "--batch",
-                                  "--skip-column-names", "--database=" + database},
-                      sql);
+  std::vector<std::string> args = rootArguments(server_);
+  args.push_back("--batch");
+  args.push_back("--skip-column-names");
+  args.push_back("--database=" + database);
+  return runWithInput("mariadb", args, sql);
 }
 
 vks::online::ConnectionFields TestDatabase::account() const {
